In builds with checks, a mismatch between a cached index page and its bytes stops the program with a message that gives only the page number. Whoever reads it cannot tell whether a link, the prefix length or an entry is wrong, whether the bytes failed to decode at all, or whether the page was being served or was just handed to keep. Make the message say which of these operations failed and what differs, or why the bytes do not decode. Keep the present wording at its start. Builds without checks should behave as they do now.

In a build with checks, expectSame decodes the page's bytes again and compares the result with the decoding it is given. If the fresh decoding fails, or if it is not equal to kept, the function prints one fixed line with the page number and aborts. That line is all the evidence a failing test run leaves behind, unless a core dump happens to be at hand.

The line merges situations that call for different investigations. One condition, `!fresh || !(*fresh == kept)`, covers both bytes that no longer decode and bytes that decode to something else. In the first case decodeIndexPage has already produced an Error with a message, and that message is thrown away. In the second case the comparison knows that something differs, but IndexPage has many fields and a list of entries, and the text does not say which of them is at fault.

The text does not say who called the check either. When decode serves a hit, a mismatch means that the buffer or the decoding changed while the cache held it. When keep is called, it means that the caller supplied a decoding that never matched the page. The index writer passes keep a page it has changed itself, so a bookkeeping mistake there would look exactly like a buffer overwritten in place.

I take page 7 as an example, with keep given a decoding whose prefixLength is 0 while its bytes decode to a prefixLength of 3, everything else being equal. Today the output is "index page 7: the kept decoding differs from its bytes". With the new code the same line continues with " when handed to keep: prefixLength is 0, the bytes give 3". This is a plausible slip, because prefixLength is documented as the value read from the page, while encoding normally computes its own.

For entries, printing both lists would bury the useful part, so I report the two counts and the index of the first entry that differs. Suppose a kept page has 10 entries, its bytes give 11, and the extra entry sits at index 3 with a key of its own. The present line is the same fixed sentence as before. The new one ends in "entry count is 10, the bytes give 11; first difference at entry 3 (key)". The counts alone would not show where the entry went missing, and the index alone would not show that one is missing. I name the part of the entry that differs, but I do not print the key bytes, since they come from table rows and do not belong in a diagnostic.

Two edge cases need care. If one list is a prefix of the other, the scan stops at the shorter length, so there is no pair of entries left to inspect. The function then returns the counts and that index without touching either list past its end. The other case is a field added to IndexPage later: its defaulted operator== would notice the field, but my field-by-field code would not. I therefore test whether the entries are equal before describing them, and in that case say that the differing field is one this check does not name. That is better than blaming the entries wrongly.

The defaulted operator== stays the judge of whether the two decodings are the same, and the description is built only after it has said no. The alternative is to let the describing function return an empty string for equality and drop the comparison. That would make the strictness of the check depend on a handwritten list of fields, and a forgotten field would then pass silently. Keeping the two apart also means that a passing check builds no strings.

The caller has to tell expectSame which operation is running, so it takes one more argument, a string literal completing the word "when". The empty version used without checks needs the same parameter, because both call sites are compiled in either configuration. The describing function sits inside the conditional block, since in an optimised build it would otherwise be unused and probably draw a warning. I leave the sentence up to "differs from its bytes" as it is, so anything that matches on that text still finds it. Only the end of the line changes, and the abort remains.

Death tests in a build with checks should pin this down. One calls keep with a wrong prefixLength and expects both numbers and "when handed to keep". Another leaves out an entry and expects both counts and the index. A third alters a decoding after the cache has stored it, calls decode, and expects "when served". A page whose bytes are damaged should show the message of the decoding error after "the bytes do not decode". A matching decoding must still pass without any output.

@@ -3,12 +3,14 @@
  * entry holds the page buffer its decoding came from. A lookup is a hit only when the page still
  * lies in that very buffer. take hands a kept decoding to a sole caller for changing; keep stores
  * one the caller supplies. Builds with checks compare every served or kept decoding with a fresh
- * one.
+ * one and, when the two differ, say where before they stop.
  */
 #include "index/index_page_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ledgerfen::index {
 namespace {
@@ -17,15 +19,49 @@
 // from the cache again and stop if the two differ, so the test suite proves
 // that a buffer's bytes do not change while the cache holds it.
 #if !defined(NDEBUG) || defined(LEDGERFEN_CHECK_CACHES)
-void expectSame(const format::FormatSpec& spec, const page::Page& page, const IndexPage& kept) {
+
+// Names a field in which two unequal decodings differ, with both values. The
+// entries come last: for them, both counts and the first entry that differs.
+std::string describeDifference(const IndexPage& kept, const IndexPage& fresh) {
+  const auto values = [](const char* name, size_t keptValue, size_t freshValue) {
+    return std::string(name) + " is " + std::to_string(keptValue) + ", the bytes give " + std::to_string(freshValue);
+  };
+  if (kept.number != fresh.number) return values("number", kept.number, fresh.number);
+  if (kept.leaf != fresh.leaf) return values("leaf", kept.leaf, fresh.leaf);
+  if (kept.owner != fresh.owner) return values("owner", kept.owner, fresh.owner);
+  if (kept.prev != fresh.prev) return values("prev", kept.prev, fresh.prev);
+  if (kept.next != fresh.next) return values("next", kept.next, fresh.next);
+  if (kept.tail != fresh.tail) return values("tail", kept.tail, fresh.tail);
+  if (kept.prefixLength != fresh.prefixLength) {
+    return values("prefixLength", kept.prefixLength, fresh.prefixLength);
+  }
+  // Reached only if IndexPage gains a field that is missing above.
+  if (kept.entries == fresh.entries) return "a field this check does not name";
+
+  const size_t common = std::min(kept.entries.size(), fresh.entries.size());
+  size_t at = 0;
+  while (at < common && kept.entries[at] == fresh.entries[at]) ++at;
+  const std::string where = values("entry count", kept.entries.size(), fresh.entries.size()) +
+                            "; first difference at entry " + std::to_string(at);
+  // One list is the beginning of the other.
+  if (at == common) return where;
+  if (!(kept.entries[at].key == fresh.entries[at].key)) return where + " (key)";
+  if (!(kept.entries[at].row == fresh.entries[at].row)) return where + " (row)";
+  return where + " (child)";
+}
+
+// `when` completes the message: what the cache was doing with the page.
+void expectSame(const format::FormatSpec& spec, const page::Page& page, const IndexPage& kept, const char* when) {
   auto fresh = decodeIndexPage(spec, page.number(), page.bytes());
-  if (!fresh || !(*fresh == kept)) {
-    std::fprintf(stderr, "index page %u: the kept decoding differs from its bytes\n", page.number());
-    std::abort();
-  }
+  if (fresh && *fresh == kept) return;
+  const std::string detail =
+      fresh ? describeDifference(kept, *fresh) : "the bytes do not decode: " + fresh.error().message();
+  std::fprintf(stderr, "index page %u: the kept decoding differs from its bytes when %s: %s\n", page.number(), when,
+               detail.c_str());
+  std::abort();
 }
 #else
-void expectSame(const format::FormatSpec&, const page::Page&, const IndexPage&) {}
+void expectSame(const format::FormatSpec&, const page::Page&, const IndexPage&, const char*) {}
 #endif
 
 }  // namespace
@@ -37,7 +73,7 @@
   if (auto it = byNumber_.find(page.number()); it != byNumber_.end() && it->second->buffer == page.buffer()) {
     // splice moves the entry to the front without invalidating the iterator byNumber_ holds.
     entries_.splice(entries_.begin(), entries_, it->second);
-    expectSame(spec, page, *it->second->decoded);
+    expectSame(spec, page, *it->second->decoded, "served");
     return std::shared_ptr<const IndexPage>(it->second->decoded);
   }
   LF_ASSIGN_OR_RETURN(IndexPage fresh, decodeIndexPage(spec, page.number(), page.bytes()));
@@ -47,7 +83,7 @@
 }
 
 void IndexPageCache::keep(const format::FormatSpec& spec, const page::Page& page, std::shared_ptr<IndexPage> decoded) {
-  expectSame(spec, page, *decoded);
+  expectSame(spec, page, *decoded, "handed to keep");
   store(page, std::move(decoded));
 }
 
